When the fuzz target's device model sends bytes, it builds a flag for each byte to mark the "A" that asks for a packet, although that "A" always comes last. The flags must stay in step with the text by hand, and the queue check is written twice. Make this simpler to follow, with the same bytes sent, the same byte marked and the same choices ignored.

The device model's step in `dispositivo` keeps two parallel containers: the string `bytes` and a `std::vector<bool>` called `chiede`, with one flag for each byte. `ricevi` looks the flag up by index when it delivers one byte at a time, and stores it in `byteChiede`. The vector suggests that an asking "A" could stand anywhere. In fact, `dispositivo` either sends a lone "A" or appends one after a complete answer, so the only flag that is ever true belongs to the last byte. One yes or no carries the same information, and nothing has to be kept at the same length as `bytes`.

So `chiede` becomes a `bool` that defaults to false, and `ricevi` sets `byteChiede` when `chiede` holds and `i + 1 == chunk.size()`. Calls that omit the argument still mark no byte, as with the empty vector. I could instead let `ricevi` test whether the last byte is an "A", but that would be wrong: an answer's data or check code may itself be an "A", and it must not count as a request. The caller has to say so explicitly.

In `dispositivo` the two branches open with opposite checks on `modello.pacchetti`: choice 0 returns when the queue is not empty, and the other choices return when it is. Both say that the choice must fit what the model owes, so a single comparison covers them: return when `(scelta == 0) != modello.pacchetti.empty()`. After that, the remaining block only takes a packet off the queue and builds its answer. Choice 3 still returns right after the packet is popped, so the code below the block sees only choices 0, 1 and 2. Of these, only choice 1 sends no "A", which is why `scelta != 1` decides both the append and the mark.

Take `cosa` equal to 2 with a write packet at the front of the queue. Today `bytes` becomes 0xE4 followed by "A" and the flags are false, true. With the boolean, index 0 gives 1 == 2, which is false, and index 1 gives 2 == 2, which is true, so the same byte is marked. With `cosa` equal to 0 and an empty queue, both forms send a single marked "A". With `cosa` equal to 0 and a packet still queued, both return without sending anything. With `cosa` equal to 1 the answer goes out unmarked, even if its last byte happens to be an "A".

The empty chunk and the whole-chunk delivery keep their early return, which clears `byteChiede` first. The script's input layout is not involved, so existing seeds should keep their meaning. The flag probably feeds the check on when a packet may go out, so the existing target already exercises it. What matters most there is a read answer full of "A" bytes, sent with and without the following request, under the byte-by-byte cut. I see no need for a separate test.

@@ -164,16 +164,16 @@
         }
     }
 
-    // chiede: which bytes are an "A" of the model's that asks for a packet; none by default.
+    // chiede: the last byte is an "A" of the model's that asks for a packet.
     template <typename Consegna>
-    void ricevi(const std::string& chunk, Consegna consegna, const std::vector<bool>& chiede = {}) {
+    void ricevi(const std::string& chunk, Consegna consegna, bool chiede = false) {
         // An empty chunk is a receive event with nothing new, under either cut.
         if (!aByte || chunk.empty()) {
             byteChiede = false;
             return consegna(chunk);
         }
         for (std::size_t i = 0; i < chunk.size(); ++i) {
-            byteChiede = !chiede.empty() && chiede[i];
+            byteChiede = chiede && i + 1 == chunk.size();
             consegna(std::string(1, chunk[i]));
         }
         byteChiede = false;
@@ -182,15 +182,11 @@
     void dispositivo(long cosa) {
         const long scelta = cosa % 4;
         const auto guasto = static_cast<char>(cosa / 4);
+        // Only a device that owes no answer asks for the next packet, and only one that owes an
+        // answer can send it or lose the packet.
+        if ((scelta == 0) != modello.pacchetti.empty()) return;
         std::string bytes;
-        std::vector<bool> chiede;
-        if (scelta == 0) {
-            // Only a device that owes no answer asks for the next packet.
-            if (!modello.pacchetti.empty()) return;
-            bytes = "A";
-            chiede.push_back(true);
-        } else {
-            if (modello.pacchetti.empty()) return;
+        if (scelta != 0) {
             const std::string p = modello.pacchetti.front();
             modello.pacchetti.pop_front();
             if (scelta == 3) return;
@@ -206,12 +202,10 @@
                 bytes = DispositivoScriptato::risposta(indirizzo, DatiInsidiosi(r));
                 bytes.back() = static_cast<char>(bytes.back() ^ guasto);
             }
-            chiede.assign(bytes.size(), false);
-            if (scelta == 2) {
-                bytes += "A";
-                chiede.push_back(true);
-            }
-        }
+        }
+        // Unless the answer goes alone, the "A" that asks for a packet comes last.
+        const bool chiede = scelta != 1;
+        if (chiede) bytes += "A";
         const auto consegna = [this](const std::string& c) { b.ricevi(c); };
         ricevi(bytes, consegna, chiede);
     }
